The shape tests query with a probe against a crate attached straight to the static space, a shape that belongs to no rigid body. Leaving out one body of an entity, finding a shape after its body moves or comes to rest, and querying a shape whose category or collide bits change while it is attached all need cases of their own, because picking and placement checks depend on those answers. Please cover these three situations for single shape queries. Existing checks must keep their values, and setting up a one-shape body or a probe should not be spelled out again in each test.

The query test I start from sets up a crate with an entity and attaches it directly to `spaces.staticSpace`. The probe is a sphere of radius 0.5 at (0.6, 0.3, 0), attached to the dynamic space. This covers a query against a static shape, but the crate has no `RigidBody`, so the setup says nothing about shapes that belong to one.

That matters because `FilterSet` accepts rigid body ids as well as entity ids and materials. A static crate has no body, so a body id in the filter cannot leave it out. If the body id were ignored altogether, a query against this crate would give the same answer as if it were honoured. Only a scene with bodies in it can tell the two apart.

The first new test therefore places two unit crates, each on its own body, at x 0 and x 1.2. The left one ends at x 0.5 and the right one begins at x 0.7, so the probe centre at 0.6 is 0.1 away from each of them. With a radius of 0.5 the probe reaches into both crates. Its lowest point is at y -0.2, so it also passes through the floor, which I expect at height 0.

Both bodies share one entity on purpose. With separate entities, a filter that wrongly translated a body id into its entity would still leave out the right crate. With a shared entity that mistake removes both crates, and the count drops to 1 where 2 is expected. The entity case stays in the table as the contrast: it should leave only the floor.

A count alone does not show which crate is left, because leaving out either body gives 2. I make the right crate of metal and the left one of wood, and I also count the metal contacts. Leaving out the left body must give 2 contacts with 1 of metal, and leaving out the right body must give 2 contacts with none. With an empty filter the expected values are 3 and 1. The crate in the present setup offers no comparable pair of results.

The second test concerns where a body's shape is found. The crate is centred on its body, the body is at the origin, and the probe is at x 0.6. The crate's face is at 0.5, so the query finds it. When the body moves to x 3, the near face is at 2.5 while the probe reaches only to 1.1, so the answer must be 0. This pins that the query uses the body's current place and not the one it had at the attach.

The same test then brings the body back and disables it. Before each step a body moves its shapes into the static space while ODE has it disabled, so a resting crate is no longer in the space it was attached to. I call `OnStepBefore` directly instead of running a whole step, because a step would also make contacts with the probe and could wake the body. The check on `GetSpaceId` shows that the move really took place, so the final count of 1 does not come from a crate still sitting in the dynamic space.

The third test changes the bits of an attached crate between queries. The crate starts with the default category 2, so the full mask finds it and mask 1 does not. With category and collide bits both 0, neither direction of ODE's rule can match, and the query must return nothing. Clearing the category alone would not isolate this state, since the crate's collide bits could still accept the probe's category.

The crate then gets category 1 while its collide bits stay 0. The probe's own collide bits accept it, so the full mask and mask 1 both give 1, and mask 2 gives 0. Here the answer for mask 1 changes from 0 to 1 on the same attached geometry. A query that read the bits once at the attach would fail this.

These tests would repeat two pieces of setup that the existing lines already spell out. Four tests create a body, call `BeginShapes(1)`, add the shape and call `EndShapes`. I put that sequence into `BodyOf` in the fixture and use it in those four places. The attach stays outside, because each test needs its own transform and some set an entity first. The probe's radius, material and transform go into `Probe` for the same reason.

The order of calls around an entity needs care. `AddShape` gives the shape the entity of its body, so an entity set on the shape beforehand would be lost. In the veto test `SetEntity` already follows the building of the body, and that order holds with `BodyOf`. The comment on the helper states it for whoever writes the next test, and the two-body test sets its entity on the bodies as well.

`BodyOf` takes a plain `Shape*`, as `AddShape` does. The veto test passes it a temporary box, which is safe: the temporary lives until the end of the full expression, and by then the body holds its own counted reference. The same holds for the crates of the two-body test. In that test the entity is declared before the bodies, so it outlives the shapes that point to it without counting.

I considered adding rows to the existing filter loop instead. That would require a body in the scene, which would change the counts already expected there, and it would mix static and moving shapes in one table. Separate tests leave those expectations alone and make a failure easier to place. The small `Touched` helper returns the number of contacts from a fresh array, while the two-body test calls `Collide` itself because it also inspects the materials.

None of this asks anything new of the engine. The expected numbers follow from the declared behaviour of `Collide`, which gives at most one contact per touching shape, and from the geometry worked out above. What still has to be checked by running the tests is that the sample floor reaches under the probe in the two-body scene. It probably does, since I keep the probe at the position the present query test uses.

@@ -78,6 +78,35 @@
         floor->SetMaterialType(Material("Wood"));
         floor->SetFilename("meshes:cottage_floor_collide.z3d2");
         return floor;
+    }
+
+    // A detached body with this one shape. Adding gives the shape the body's entity, so an entity
+    // has to be set on the body afterwards, not on the shape before.
+    static Ptr<RigidBody> BodyOf(Shape* shape)
+    {
+        Ptr<RigidBody> body = RigidBody::Create();
+        body->BeginShapes(1);
+        body->AddShape(shape);
+        body->EndShapes();
+        return body;
+    }
+
+    // a detached sphere of radius 0.5 to query with
+    static Ptr<SphereShape> Probe(const vector3& pos)
+    {
+        Ptr<SphereShape> probe = SphereShape::Create();
+        probe->SetRadius(0.5f);
+        probe->SetMaterialType(Material("Probe"));
+        probe->SetTransform(Place(pos));
+        return probe;
+    }
+
+    // the number of contacts the attached probe finds through the filter, one per touching shape
+    static int Touched(Shape* probe, const FilterSet& filter)
+    {
+        zArray<ContactPoint> contacts;
+        probe->Collide(filter, contacts);
+        return contacts.Size();
     }
 
     // the number of near-callback calls of one collision of the space with itself
@@ -146,10 +175,7 @@
 TEST_F(ShapeTest, ABodysShapeFollowsItsBodyAndAStaticShapeMovesAtOnce)
 {
     Ptr<BoxShape> onBody = Box(vector3(1, 1, 1), Place(vector3(0.0f, 1.0f, 0.0f)));
-    Ptr<RigidBody> body = RigidBody::Create();
-    body->BeginShapes(1);
-    body->AddShape(onBody);
-    body->EndShapes();
+    Ptr<RigidBody> body = BodyOf(onBody);
     body->Attach(this->spaces.world, this->spaces.dynamicSpace, Place(vector3(5.0f, 0.0f, 0.0f)));
     Ptr<BoxShape> fixed = Box(vector3(1, 1, 1), Place(vector3(0.0f, 1.0f, 0.0f)));
     ASSERT_TRUE(fixed->Attach(this->spaces.staticSpace));
@@ -239,10 +265,7 @@
     Ptr<SphereShape> ball = SphereShape::Create();
     ball->SetRadius(0.1f);
     ball->SetMaterialType(Material("Wood"));
-    Ptr<RigidBody> body = RigidBody::Create();
-    body->BeginShapes(1);
-    body->AddShape(ball);
-    body->EndShapes();
+    Ptr<RigidBody> body = BodyOf(ball);
     // above the slope where it is 0.375 high
     body->Attach(this->spaces.world, this->spaces.dynamicSpace, Place(vector3(0.0f, 0.6f, 1.5f)));
     this->Simulate(body);
@@ -293,10 +316,7 @@
     Ptr<MeshShape> floor = Floor();
     ASSERT_TRUE(floor->Attach(this->spaces.staticSpace));
     Ptr<CollisionFilterEntity> entity = new CollisionFilterEntity;
-    Ptr<RigidBody> body = RigidBody::Create();
-    body->BeginShapes(1);
-    body->AddShape(Box(vector3(0.5f, 0.5f, 0.5f), matrix44(), "Wood"));
-    body->EndShapes();
+    Ptr<RigidBody> body = BodyOf(Box(vector3(0.5f, 0.5f, 0.5f), matrix44(), "Wood"));
     // The entity is set on the body, not on the box, and the box's touches still reach it, as the
     // static collision count shows.
     body->SetEntity(entity);
@@ -325,10 +345,7 @@
     Ptr<BoxShape> crate = Box(vector3(1, 1, 1), Place(vector3(1.0f, 0.45f, 0.0f)), "Wood");
     crate->SetEntity(owner);
     ASSERT_TRUE(crate->Attach(this->spaces.staticSpace));
-    Ptr<SphereShape> probe = SphereShape::Create();
-    probe->SetRadius(0.5f);
-    probe->SetMaterialType(Material("Probe"));
-    probe->SetTransform(Place(vector3(0.6f, 0.3f, 0.0f)));
+    Ptr<SphereShape> probe = Probe(vector3(0.6f, 0.3f, 0.0f));
     ASSERT_TRUE(probe->Attach(this->spaces.dynamicSpace));
 
     zArray<ContactPoint> contacts;
@@ -370,6 +387,97 @@
         probe->Collide(f.filter, contacts);
         EXPECT_EQ(f.expected, contacts.Size());
     }
+}
+
+TEST_F(ShapeTest, CollideTellsTheBodiesOfOneEntityApart)
+{
+    Ptr<MeshShape> floor = Floor();
+    ASSERT_TRUE(floor->Attach(this->spaces.staticSpace));
+    Ptr<Entity> owner = Entity::Create();
+    Ptr<RigidBody> left = BodyOf(Box(vector3(1, 1, 1), matrix44(), "Wood"));
+    Ptr<RigidBody> right = BodyOf(Box(vector3(1, 1, 1), matrix44(), "Metal"));
+    left->SetEntity(owner);
+    right->SetEntity(owner);
+    // The crates leave a gap from x 0.5 to 0.7. The probe in it reaches into both of them and
+    // through the floor.
+    ASSERT_TRUE(left->Attach(this->spaces.world, this->spaces.dynamicSpace, Place(vector3(0.0f, 0.45f, 0.0f))));
+    ASSERT_TRUE(right->Attach(this->spaces.world, this->spaces.dynamicSpace, Place(vector3(1.2f, 0.45f, 0.0f))));
+    Ptr<SphereShape> probe = Probe(vector3(0.6f, 0.3f, 0.0f));
+    ASSERT_TRUE(probe->Attach(this->spaces.dynamicSpace));
+
+    // Only the right crate is of metal, so the metal contacts tell which of the two is left.
+    const struct
+    {
+        const char* label;
+        FilterSet filter;
+        int expected;
+        int expectedMetal;
+    } filters[] = {
+        { "nothing", FilterSet(), 3, 1 },
+        { "the left body", [&] { FilterSet f; f.AddRigidBodyId(left->GetUniqueId()); return f; }(), 2, 1 },
+        { "the right body", [&] { FilterSet f; f.AddRigidBodyId(right->GetUniqueId()); return f; }(), 2, 0 },
+        { "their entity", [&] { FilterSet f; f.AddEntityId(owner->GetUniqueId()); return f; }(), 1, 0 },
+    };
+    for (const auto& f : filters)
+    {
+        SCOPED_TRACE(f.label);
+        zArray<ContactPoint> contacts;
+        probe->Collide(f.filter, contacts);
+        EXPECT_EQ(f.expected, contacts.Size());
+        int metal = 0;
+        for (int i = 0; i < contacts.Size(); i++)
+        {
+            metal += (contacts[i].material == Material("Metal")) ? 1 : 0;
+        }
+        EXPECT_EQ(f.expectedMetal, metal);
+    }
+}
+
+TEST_F(ShapeTest, CollideFindsABodysShapeWhereItsBodyIsEvenAtRest)
+{
+    Ptr<BoxShape> crate = Box(vector3(1, 1, 1), matrix44());
+    Ptr<RigidBody> body = BodyOf(crate);
+    ASSERT_TRUE(body->Attach(this->spaces.world, this->spaces.dynamicSpace, matrix44()));
+    Ptr<SphereShape> probe = Probe(vector3(0.6f, 0.0f, 0.0f));
+    ASSERT_TRUE(probe->Attach(this->spaces.dynamicSpace));
+    const FilterSet all;
+    EXPECT_EQ(1, Touched(probe, all));
+    // the crate now begins at x 2.5, the probe ends at 1.1
+    body->SetTransform(Place(vector3(3.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(0, Touched(probe, all));
+
+    // A disabled body takes its shapes to the static space before the next step. No whole step is
+    // run, as its contacts could wake the body.
+    body->SetTransform(matrix44());
+    body->SetEnabled(false);
+    body->OnStepBefore();
+    EXPECT_EQ(this->spaces.staticSpace, crate->GetSpaceId());
+    EXPECT_EQ(1, Touched(probe, all));
+}
+
+TEST_F(ShapeTest, CollideGoesByTheBitsTheShapeHasAtTheTimeOfTheQuery)
+{
+    Ptr<BoxShape> crate = Box(vector3(1, 1, 1), matrix44());
+    ASSERT_TRUE(crate->Attach(this->spaces.staticSpace));
+    Ptr<SphereShape> probe = Probe(vector3(0.6f, 0.0f, 0.0f));
+    ASSERT_TRUE(probe->Attach(this->spaces.dynamicSpace));
+    FilterSet all;
+    FilterSet mask1;
+    mask1.SetCategoryMask(1);
+    FilterSet mask2;
+    mask2.SetCategoryMask(2);
+    EXPECT_EQ(1, Touched(probe, all));
+    EXPECT_EQ(0, Touched(probe, mask1));
+
+    // switched off
+    crate->SetCategoryBits(0);
+    crate->SetCollideBits(0);
+    EXPECT_EQ(0, Touched(probe, all));
+    // On again in another category; the probe's collide bits are enough for the pair.
+    crate->SetCategoryBits(1);
+    EXPECT_EQ(1, Touched(probe, all));
+    EXPECT_EQ(1, Touched(probe, mask1));
+    EXPECT_EQ(0, Touched(probe, mask2));
 }
 
 TEST_F(ShapeTest, NumbersThatAreNotFiniteNeverReachOde)
@@ -413,10 +521,7 @@
     // and much fainter.
     EXPECT_TRUE(fixed->GetDebugColor().isequal(vector4(1.0f, 1.0f, 0.0f, 0.3f), 1e-6f));
     Ptr<BoxShape> moving = Box(vector3(1, 1, 1), matrix44());
-    Ptr<RigidBody> body = RigidBody::Create();
-    body->BeginShapes(1);
-    body->AddShape(moving);
-    body->EndShapes();
+    Ptr<RigidBody> body = BodyOf(moving);
     body->Attach(this->spaces.world, this->spaces.dynamicSpace, matrix44());
     EXPECT_TRUE(moving->GetDebugColor().isequal(vector4(0.0f, 1.0f, 0.0f, 0.035f), 1e-6f));
     // The colour follows the body's state at the time of the call, so no step is needed for it to
